The search dialog is awkward to use from the keyboard. Alt+F belongs to both Find and Find From Cursor, so with a text entered it only moves the focus. The text box and the two directions have no Alt key, and reopening the dialog after clicking Close can leave the focus on Close.

Give the text box, both options, both directions and both search buttons distinct Alt letters. Make F3 act as Find Next and Shift+F3 do the same once in the opposite direction, keeping the chosen direction. Mention both keys in Find Next's tooltip. Showing the dialog should focus and select the search text.

The clearest fault is in the mnemonics. `m_fromCursor` is labelled "&Find From Cursor" and `m_find` is labelled "&Find", so both claim Alt+F in the same window. When two enabled widgets share a mnemonic, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus instead of being clicked. The main action of the dialog therefore has no working Alt key as soon as there is a text to search for.

The other gaps are of the same kind. The label "Text to Find:" has `m_text` as its buddy, but a buddy is only useful when the label text contains a mnemonic, and this one has none. "Forward" and "Backward" have no mnemonic either, so changing the direction means tabbing to the group first. Nothing in the dialog reacts to F3, which is the key most people try when they want to repeat a search.

The focus is a quieter problem. The dialog is modeless and its Close button calls `reject`, which hides the dialog without destroying it. The views hold the dialog in a member, so they probably show the same object again. After a click on Close, that button is still the focus widget of the window. On the next showing Enter would then press Close, because a focused push button in a `QDialog` acts as the default button, and the dialog would disappear before anything is searched.

For the letters I keep Find on F and Find Next on N, since those are the actions people have most likely learned. The check box becomes "Find From &Cursor", the label takes T, Forward takes W and Backward takes B. Together with I for Ignore Case, that makes seven different letters. Close stays without one, because Escape already rejects a `QDialog`, and C is more useful on the check box.

For F3 the obvious call would be `setShortcut` on `m_findNext`. That replaces the shortcut which Qt derives from the "&" in the text, so Alt+N would stop working. A separate `QShortcut` whose parent is the dialog avoids this. Its default context is the window, so it works from any widget in the dialog but not while the owner's window is active. That matters for the terminal view, which probably has its own use for function keys.

F3 can go straight to `onFindNext`. A `QShortcut` on the dialog does not know whether the button is enabled, but the slot already returns early when `m_searched` is false or the text is empty. Those guards now become the only thing that stops a premature F3, so the comment above them should say so. I don't want F3 to start a first search, because the rule that Find Next waits for a Find is deliberate.

Shift+F3 needs more thought, because `findRequest` carries only a request code and the dialog. The database, translation and parameter views read the direction back through `Forward()`. A new request code would have to be declared in the header and understood by each receiver. Reversing the radio buttons for the duration of one `FindNext` request lets those views search the other way with no change of their own. An owner that ignores `Forward()` would treat Shift+F3 like F3, and whether the terminal view does so still has to be checked.

The reversal must not last, otherwise Shift+F3 would silently change the choice made in the group box and the next F3 would go the wrong way. So I note which radio button is checked, check the other one, call `onFindNext` and check the first one again. This relies on the receivers reading `Forward()` while the signal is being delivered. A direct connection in the GUI thread guarantees that, and it is probably what the views use.

While the signal is being delivered, a receiver can do anything, including showing a message box for a miss or deleting the dialog. During a message box the group box may briefly show the reversed direction, which is accurate for the search that just missed. Deletion is the dangerous case, because restoring the radio button would then touch freed memory. A `QPointer` to the dialog, checked after the call, covers it.

For the focus, overriding `showEvent` would be the natural choice, but it needs a declaration in the class. A small event filter owned by the dialog does the same job inside this source file. It reacts to `QEvent::Show`, focuses the search box and selects the text of its line edit, so that typing replaces the old text. It ignores spontaneous show events, which the window system sends when a minimised window is restored, because the person may be in the middle of something then. It has no `Q_OBJECT` macro because it declares neither signals nor slots.

Take the text "abc" with Forward checked, after one Find. At present Alt+F moves the focus between the check box and the button, and no request goes out. Shift+F3 does nothing at all. With the new behaviour Alt+F clicks Find, and the receiver gets `FindFromStart` if the check box is clear. Shift+F3 then sends `FindNext`, `Forward()` returns false while the receiver handles it, and it returns true again afterwards. A following F3 sends `FindNext` with `Forward()` true.

With Backward checked the same key gives the mirror image: `Forward()` is true during the request and false after it. If the box is emptied first, or if Find has never run, neither F3 nor Shift+F3 sends anything, and the radio buttons end up as they began. Two comments need care as well. The one on `Forward()` says that it stays true until Backward is picked, which is no longer the whole truth, and the summary at the top should mention the new keys.

A test should pin down the direction seen inside the `findRequest` handler and the direction after it, for both starting choices, and it should check that F3 stays silent before the first Find. It should also hide the dialog with the focus on another widget, show it again, and expect the search box to be the dialog's focus widget with its text selected. The mnemonics can be checked by sending Alt+F with a text present and expecting exactly one request. The tooltip on Find Next only makes the two keys discoverable, so checking that it is not empty is enough.

@@ -4,39 +4,83 @@
  * accessors. Find stores the text in the box's history, marks that a search has run and chooses
  * FindFromCursor or FindFromStart from the check box. Find Next stays disabled until that first
  * Find. A Created request follows construction by way of the event loop.
+ *
+ * The dialog can be worked from the keyboard alone: the search text, the options, the directions
+ * and the two search buttons have distinct Alt letters, F3 stands for Find Next, and Shift+F3
+ * sends the same request once with the direction reversed. Showing the dialog puts the focus on
+ * the search text.
  */
 #include "app/CFindDialog.h"
 
 #include "app/CSearchBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the focus to the search text and selects it when the dialog is shown. Without this a
+// dialog that was closed with its Close button would come back with the focus still on Close,
+// and Enter would close it again.
+class CShowFocus : public QObject {
+public:
+    CShowFocus(QDialog* dialog, QComboBox* box) : QObject(dialog), m_box(box)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, for example when a minimised window is
+        // restored. The focus then stays where the person left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_box->setFocus(Qt::OtherFocusReason);
+            if (QLineEdit* edit = m_box->lineEdit())
+                edit->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
+
 CFindDialog::CFindDialog(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Search for Text"));
     setModal(false);
 
-    auto* label = new QLabel(QStringLiteral("Text to Find:"), this);
+    // The Alt letters in this dialog are T, I, C, W, B, F and N. A letter used twice would only
+    // move the focus between its widgets, so a new one has to differ from these.
+    auto* label = new QLabel(QStringLiteral("&Text to Find:"), this);
     m_text = new CSearchBox(this);
     m_text->setMinimumContentsLength(28);
     m_text->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(m_text);
 
     m_ignoreCase = new QCheckBox(QStringLiteral("&Ignore Case"), this);
-    m_fromCursor = new QCheckBox(QStringLiteral("&Find From Cursor"), this);
+    m_fromCursor = new QCheckBox(QStringLiteral("Find From &Cursor"), this);
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-    m_forward = new QRadioButton(QStringLiteral("Forward"), direction);
-    m_backward = new QRadioButton(QStringLiteral("Backward"), direction);
-    // Forward starts checked, so Forward() is true until Backward is picked.
+    m_forward = new QRadioButton(QStringLiteral("For&ward"), direction);
+    m_backward = new QRadioButton(QStringLiteral("&Backward"), direction);
+    // Forward starts checked, so Forward() is true until Backward is picked or Shift+F3 reverses
+    // the direction for the length of one request.
     m_forward->setChecked(true);
     auto* directionLayout = new QVBoxLayout(direction);
     directionLayout->addWidget(m_forward);
@@ -49,6 +93,29 @@
     connect(m_find, &QPushButton::clicked, this, &CFindDialog::onFind);
     connect(m_findNext, &QPushButton::clicked, this, &CFindDialog::onFindNext);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These are separate shortcuts because setShortcut on the button would replace its Alt+N.
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence reverseKey(Qt::SHIFT | Qt::Key_F3);
+    auto* next = new QShortcut(nextKey, this);
+    connect(next, &QShortcut::activated, this, &CFindDialog::onFindNext);
+    auto* reverse = new QShortcut(reverseKey, this);
+    connect(reverse, &QShortcut::activated, this, [this] {
+        // Receivers read Forward() while they handle findRequest, so the other direction is
+        // checked for that long and the chosen one comes back afterwards.
+        QRadioButton* chosen = Forward() ? m_forward : m_backward;
+        QRadioButton* opposite = Forward() ? m_backward : m_forward;
+        const QPointer<CFindDialog> alive(this);
+        opposite->setChecked(true);
+        onFindNext();
+        // A receiver may have deleted the dialog, and the radio buttons with it.
+        if (alive)
+            chosen->setChecked(true);
+    });
+    m_findNext->setToolTip(QStringLiteral("%1 finds the next match, %2 searches once in the opposite direction")
+                               .arg(nextKey.toString(QKeySequence::NativeText),
+                                    reverseKey.toString(QKeySequence::NativeText)));
+
     // Button states follow every change of the edit text, typed or picked from the history list.
     connect(m_text, &QComboBox::editTextChanged, this, &CFindDialog::updateButtons);
 
@@ -78,6 +145,8 @@
 
     // Runs once here so that Find starts disabled while the box is empty.
     updateButtons();
+    // The dialog owns the filter, which installs itself.
+    new CShowFocus(this, m_text);
     // The zero-delay timer sends Created only once control is back in the event loop, after the
     // creator has made its connections.
     QTimer::singleShot(0, this, [this] { emit findRequest(Created, this); });
@@ -128,7 +197,8 @@
 void CFindDialog::onFindNext()
 {
     // Both guards repeat the enabling rule of updateButtons, so a request only goes out after a
-    // first Find and with a text.
+    // first Find and with a text. F3 and Shift+F3 arrive here even while the button is disabled,
+    // and for them these guards are the only check.
     if (!m_searched || SearchText().isEmpty())
         return;
     emit findRequest(FindNext, this);
